The tests for inputs beyond 4 GiB are harder to maintain than they need to be. Both build their sparse SPHERE input with the same hand-written steps and repeat the header size as a bare number. The WAV test also works through the whole RF64 header layout inline, between running the converter and comparing samples. Please give the input construction and the header checks one place each, so that a new large-file case is easy to add and read. Every check must stay. If the input cannot be written, the test should stop there.

Both large-file tests start the same way. They write a SPHERE header to `in.sph`, call `truncate` to extend the file without using disk space, and then place patterned bytes at computed offsets with `writeAt`. The WAV test does this for `c.fields` and `c.dataBytes`, and the raw test does it for a literal field list and `data`. Only the fields, the length and the patterned regions differ, so the sequence itself is plain duplication.

The number 1024 makes the repetition worse. It stands in both `truncate` calls, in each `writeAt` offset, in the expected warning text and in the `readAt` that fetches the last two input bytes. It is the default `hdrlen` of `ts::sphereHeader`, but nothing at those places says so. A reader has to recognise it each time, and a wrong offset in one place would produce a confusing mismatch far from its cause.

The second difficulty is the length of the WAV test. After the conversion it computes `companded`, `len`, `pad`, `align` and `frames`, and then checks about twenty header properties by byte offset. Only after that does it return to what the test is about, namely the data at both ends and what the peers decode. The derived values depend on nothing but the `Case`, yet they are locals in the middle of the body.

For the input I want one function, `writeSparseInput`, which takes the path, the header fields, the number of data bytes and a list of pieces. Each `Piece` holds an offset within the data and the bytes to put there. The function adds the header size itself, so a caller thinks only in data offsets. A named constant, `kInputHeader`, covers the remaining places that need absolute file positions, which are the warning text and the final `readAt`.

I considered a narrower helper that only writes the header and truncates, leaving the `writeAt` calls in the tests. That would keep the header offset arithmetic in both callers, which is the part most easily got wrong. A helper with fixed head and tail parameters does not fit either, because the raw test has no head pattern and its pattern stops two bytes before the end. A list of pieces describes both inputs without special cases.

The raw test shows that the arithmetic stays the same. There `data` is 4 GiB plus 6, or 4294967302 bytes. Today the file is extended to 1024 + 4294967302 = 4294968326 bytes, and the 4096-byte pattern goes to 1024 + data - 4096 - 2, which is 4294964228. With the helper, the piece has the data offset data - 2 - 4096 = 4294963204, and adding 1024 gives 4294964228 again. The expected warning still names 4294968326, now computed from `kInputHeader + data`.

Fatal assertions need care here. `ASSERT_EQ` returns only from the function that contains it, so moving the `truncate` check into a helper would let the test carry on after a failure that stops it today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and stops the calling test when the statement records a fatal failure.

This has one effect that I want. `writeAt` probably asserts on its own `open` and `pwrite`, and its callers do not look at the outcome, so a failed pattern write today would be followed by a conversion of several gigabytes and by misleading sample mismatches. Under the wrapper the test stops as soon as the input is known to be bad. A run in which the input is written correctly sees no difference.

The derived output values belong on `Case`, as small const member functions: `companded`, `frameBytes`, `frames`, `pad` and `headerBytes`. `Case` remains an aggregate, since member functions do not affect that, so brace-initialised cases keep working. I prefer this to passing five computed values into a checking function, because the test body needs some of the same values later for the sample comparison and the peers, and both should get them from one definition.

The header checks then move into `expectRf64Header`, which takes the output path and the case. I keep the individual `EXPECT_EQ` statements with their offsets and messages instead of turning them into a table of offset, width and value. A table would be shorter, but a failure would then show only loop variables, whereas the present form prints the exact offset expression that disagreed. The `ASSERT_EQ` on the number of header bytes read must still end the test, so this call gets the same wrapper.

As an example, take a case with `tag` 1, one channel, 16 bits and an `outBytes` of 4294968296. The present locals give `len` 80, `pad` 0, `align` 2 and `frames` 2147484148. The expected RIFF size is 80 - 8 + 4294968296 = 4294968368, and the expected file size is 4294968376. The member functions use the same formulas: `headerBytes()` is 80, `pad()` is 0, `frameBytes()` is 2 and `frames()` is 2147484148, so both size expectations are identical.

The arms for a companded output and for an odd data size deserve the same care. When `tag` is not 1, the header is 94 bytes long and the `fact` chunk is checked at offset 74. When `outBytes` is odd, one zero byte must follow the data. Whether a given case reaches these arms depends on its values, but they describe the format correctly as far as the test is concerned. I carry them over whole, because tidying up is no reason to lose a check.

In the test body I keep `len` and `frames` as locals, now initialised from the case, because the data comparisons and the peer checks read well with those names. The padding check asks `c.pad()`, and the expected peer tail is cut with `64 * c.frameBytes()`. The comparison of the data at both ends does not change at all, and neither does the file-size check, which is still the last of the header checks.

No new test is needed, since the two existing ones exercise both helpers directly. What they must continue to pin down is the 64-bit RIFF, data and frame fields, the real size of the file on disk, the samples at both ends and the raw warning text. A mistake in the helper's offsets would show up in the sample comparisons, because the expected bytes come from the patterns and a misplaced pattern would leave zeros from the sparse region in the output.

@@ -60,6 +60,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+constexpr std::uint64_t kInputHeader = 1024;  // the size of ts::sphereHeader()
+
+// Bytes of an input that are not zero, at an offset from the start of its data.
+struct Piece {
+    std::uint64_t at;
+    std::string bytes;
+};
+
+// A sparse SPHERE file with `dataBytes` bytes after the header: zeros but for `pieces`.
+void writeSparseInput(const std::string& path, const std::vector<std::string>& fields, std::uint64_t dataBytes,
+                      const std::vector<Piece>& pieces) {
+    ts::writeFile(path, ts::sphereHeader(fields));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kInputHeader + dataBytes)), 0);
+    for (const Piece& p : pieces) writeAt(path, kInputHeader + p.at, p.bytes);
 }
 
 std::uint64_t le(const std::string& s, size_t at, int bytes) {
@@ -84,7 +100,42 @@
     // The output's last bytes for the input's last `tail` bytes.
     std::string (*convertTail)(const std::string& tail);
     const char* output = "in.wav";
+
+    bool companded() const { return tag != 1; }
+    std::uint64_t frameBytes() const { return static_cast<std::uint64_t>(channels * bits / 8); }
+    std::uint64_t frames() const { return outBytes / frameBytes(); }
+    std::uint64_t pad() const { return outBytes & 1; }
+    size_t headerBytes() const { return companded() ? 94 : 80; }
 };
+
+// Checks the header of `out`, and the file's size against it:
+// "RF64" -1 "WAVE" "ds64" 28 {riff, data, frames, 0} "fmt " ...
+void expectRf64Header(const std::string& out, const Case& c) {
+    const size_t len = c.headerBytes();
+    const std::string h = readAt(out, 0, len);
+    ASSERT_EQ(h.size(), len);
+    EXPECT_EQ(h.substr(0, 4), "RF64");
+    EXPECT_EQ(le(h, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(h.substr(8, 8), "WAVEds64");
+    EXPECT_EQ(le(h, 16, 4), 28u);
+    EXPECT_EQ(le(h, 20, 8), len - 8 + c.outBytes + c.pad()) << "RIFF size";
+    EXPECT_EQ(le(h, 28, 8), c.outBytes) << "data size";
+    EXPECT_EQ(le(h, 36, 8), c.frames()) << "frames";
+    EXPECT_EQ(le(h, 44, 4), 0u);
+    EXPECT_EQ(h.substr(48, 4), "fmt ");
+    EXPECT_EQ(le(h, 56, 2), static_cast<std::uint64_t>(c.tag));
+    EXPECT_EQ(le(h, 58, 2), static_cast<std::uint64_t>(c.channels));
+    EXPECT_EQ(le(h, 68, 2), c.frameBytes());
+    EXPECT_EQ(le(h, 70, 2), static_cast<std::uint64_t>(c.bits));
+    if (c.companded()) {
+        EXPECT_EQ(h.substr(74, 4), "fact");
+        EXPECT_EQ(le(h, 82, 4), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(h.substr(len - 8, 4), "data");
+    EXPECT_EQ(le(h, len - 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::filesystem::file_size(out)), len + c.outBytes + c.pad())
+        << "the file holds what the header says";
+}
 
 std::string swapped(const std::string& tail) {
     std::string s = tail;
@@ -154,11 +205,9 @@
         }
         // A sparse input with a pattern at the start and at the end of its data.
         const std::string in = dir / "in.sph";
-        ts::writeFile(in, ts::sphereHeader(c.fields));
-        ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(1024 + c.dataBytes)), 0);
         const std::string head = pattern(65536, 1), tail = pattern(65536 + (c.dataBytes & 1), 2);
-        writeAt(in, 1024, head);
-        writeAt(in, 1024 + c.dataBytes - tail.size(), tail);
+        ASSERT_NO_FATAL_FAILURE(
+            writeSparseInput(in, c.fields, c.dataBytes, {{0, head}, {c.dataBytes - tail.size(), tail}}));
 
         std::vector<std::string> args = c.options;
         args.push_back("in.sph");
@@ -168,41 +217,15 @@
         ASSERT_EQ(rename((dir / c.output).c_str(), (dir / "out.wav").c_str()), 0);
         const std::string out = dir / "out.wav";
 
-        // RF64: "RF64" -1 "WAVE" "ds64" 28 {riff, data, frames, 0} "fmt " ...
-        const bool companded = c.tag != 1;
-        const size_t len = companded ? 94 : 80;
-        const std::string h = readAt(out, 0, len);
-        ASSERT_EQ(h.size(), len);
-        const std::uint64_t pad = c.outBytes & 1;
-        const std::uint64_t align = static_cast<std::uint64_t>(c.channels * c.bits / 8);
-        const std::uint64_t frames = c.outBytes / align;
-        EXPECT_EQ(h.substr(0, 4), "RF64");
-        EXPECT_EQ(le(h, 4, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(h.substr(8, 8), "WAVEds64");
-        EXPECT_EQ(le(h, 16, 4), 28u);
-        EXPECT_EQ(le(h, 20, 8), len - 8 + c.outBytes + pad) << "RIFF size";
-        EXPECT_EQ(le(h, 28, 8), c.outBytes) << "data size";
-        EXPECT_EQ(le(h, 36, 8), frames) << "frames";
-        EXPECT_EQ(le(h, 44, 4), 0u);
-        EXPECT_EQ(h.substr(48, 4), "fmt ");
-        EXPECT_EQ(le(h, 56, 2), static_cast<std::uint64_t>(c.tag));
-        EXPECT_EQ(le(h, 58, 2), static_cast<std::uint64_t>(c.channels));
-        EXPECT_EQ(le(h, 68, 2), align);
-        EXPECT_EQ(le(h, 70, 2), static_cast<std::uint64_t>(c.bits));
-        if (companded) {
-            EXPECT_EQ(h.substr(74, 4), "fact");
-            EXPECT_EQ(le(h, 82, 4), 0xFFFFFFFFu);
-        }
-        EXPECT_EQ(h.substr(len - 8, 4), "data");
-        EXPECT_EQ(le(h, len - 4, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(static_cast<std::uint64_t>(std::filesystem::file_size(out)), len + c.outBytes + pad)
-            << "the file holds what the header says";
+        ASSERT_NO_FATAL_FAILURE(expectRf64Header(out, c));
+        const size_t len = c.headerBytes();
+        const std::uint64_t frames = c.frames();
 
         // The data at both ends.
         const std::string headOut = c.convertTail(head), tailOut = c.convertTail(tail.substr(tail.size() - 65536));
         EXPECT_TRUE(readAt(out, len, headOut.size()) == headOut);
         EXPECT_TRUE(readAt(out, len + c.outBytes - tailOut.size(), tailOut.size()) == tailOut);
-        if (pad) {
+        if (c.pad()) {
             EXPECT_EQ(readAt(out, len + c.outBytes, 1), std::string(1, '\0'));
         }
 
@@ -217,7 +240,7 @@
             ADD_FAILURE() << "ffprobe is required under CI";
         }
         if (c.bits == 16) {
-            const std::string expect = tailOut.substr(tailOut.size() - 64 * align);
+            const std::string expect = tailOut.substr(tailOut.size() - 64 * c.frameBytes());
             for (const char* peer : {"sox", "soundfile"}) {
                 const std::string got = peerTail(peer, dir.path(), frames, c.channels);
                 if (!got.empty()) {
@@ -237,21 +260,23 @@
     const std::uint64_t data = 4 * kGiB + 6;
     if (freeBytes(dir.path()) < data + kGiB / 4) GTEST_SKIP() << "needs " << data / kGiB + 1 << " GiB free";
     const std::string in = dir / "in.sph";
-    ts::writeFile(in, ts::sphereHeader({"channel_count -i 2", "sample_count -i 1073741825", "sample_rate -i 8000",
-                                        "sample_n_bytes -i 2", "sample_byte_format -s2 01"}));
-    ASSERT_EQ(truncate(in.c_str(), static_cast<off_t>(1024 + data)), 0);
     const std::string tail = pattern(4096, 3);
-    writeAt(in, 1024 + data - 4096 - 2, tail);  // the last 2 bytes are half a frame
+    // The last 2 bytes are half a frame.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparseInput(in, {"channel_count -i 2", "sample_count -i 1073741825", "sample_rate -i 8000",
+                              "sample_n_bytes -i 2", "sample_byte_format -s2 01"},
+                         data, {{data - 2 - tail.size(), tail}}));
     const auto r = ts::runSndlift({"-f", "raw", "-c", "1", "in.sph"}, dir.path(), memoryBound());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Warning: file size (" + std::to_string(1024 + data) + ") contradicts header in in.sph\n");
+    EXPECT_EQ(r.out,
+              "Warning: file size (" + std::to_string(kInputHeader + data) + ") contradicts header in in.sph\n");
     const std::string out = dir / "in.ra1";
     // The first channel of 2^30 + 1 frames, and the complete first sample of the half frame.
     const std::uint64_t size = static_cast<std::uint64_t>(std::filesystem::file_size(out));
     EXPECT_EQ(size, 2 * ((data - 2) / 4) + 2);
     std::string expect;
     for (size_t i = 0; i + 3 < tail.size(); i += 4) expect += tail.substr(i, 2);
-    expect += readAt(in, 1024 + data - 2, 2);
+    expect += readAt(in, kInputHeader + data - 2, 2);
     EXPECT_TRUE(readAt(out, size - expect.size(), expect.size()) == expect);
     std::remove(out.c_str());
 }
